LoadGame is documented as stopping as soon as Ended is set, but it does not. If the program ends on one of the first loading-screen steps, it goes on loading music, images and sheets and showing further steps. If it ends on the last step, it still resets HoldMe and loads the grid image. Loading should stop right after the step on which the program ended, with no further file, step or HoldMe reset, and LoadGame should still return 0. A load that is not interrupted must keep its files, order and progress steps.

The header comment promises that LoadGame stops as soon as Ended is set. The body keeps that promise in two places only: directly after AimFor, and at the top of each pass of the loop over kPairs. Everything between those two checks, and everything after the loop, runs whether or not the program has ended.

Ended matters here because EndProgram is allowed to return. In a test or a headless run it does, and every caller is then expected to see Ended and unwind. Loader shows one frame of the loading screen, so it is probably the place where a quit arrives during loading. The check therefore belongs after each Loader call, and the present body does not have it there.

The first gap is the hand-written opening. Suppose the program ends during Loader(1). The present lines still load "Theme.ogg" and "Closure.ogg", call Loader(2), load "stars_32.png", "arc.png", "PickupRaw.png" and "PickupGlow.png", and call Loader(3). Only then does the loop see Ended and return. That makes six files and two loading-screen frames after the end. With the new lines, the stage that shows step 1 reports false and LoadGame returns 0 at once, with no further file and no further frame.

The second gap is smaller. The "BG07" entry has two steps, 11 and 12, and the inner loop over them does not look at Ended. A quit on step 11 is therefore followed by Loader(12) before the next pass returns. The third gap is at the end: after Loader(25) for the "Font" entry the loop is over, so HoldMe is set to -99 and "grid.png" is loaded even if that last step ended the program.

The work after the end is not harmless just because the slots are valid. CloseAndEnd closes the display and the log before it calls EndProgram, so these later loads run with the display closed, and any failure they report is dropped. The extra files also cost decoding time in a program that is supposed to be unwinding.

The smallest repair is to put `if (Ended) return 0;` after Loader(1), Loader(2) and Loader(3), inside the steps loop, and after the kPairs loop. I decide against it because it repeats the pattern that caused the problem: each new group of files needs someone to remember the line. The body already has a table for most of its work, and the gaps lie mainly around the part that the table cannot express, namely single images and sounds.

So I widen the table until it can hold all of that work. A Stage lists its images, its sounds, its sheets and the loading-screen steps shown after them. LoadStage loads the files, then calls Loader for each step and tests Ended straight after each call. It returns false when the program has ended, and LoadGame passes that on by returning 0. There is then one place where a step is shown and one place where the end is noticed.

The order of an uninterrupted load has to survive this. LoadStage takes images first, then sounds, then sheets. The only stage that mixes kinds is the one ending in step 3, and today it loads "stars_32.png", "arc.png" and then the "Pickup" sheets, so the fixed order matches. The "logo.png" stage and the music stage each hold a single kind. The remaining fourteen stages hold one sheet pair each, with the same slots and steps as kPairs, including 11 and 12 for "BG07".

The arguments must match as well. The logo is loaded today with the default cell size of 0 and one frame, so its table row says 0 and 1. The stars and the arc use square cells of 32 and 128 with 100 frames, so one cell number per image is enough. LoadStage leaves the flags argument of Load alone, so these images still get kSmooth, as they do now.

Each image or sound row stores the address of its slot, not its value. The slots are program-wide variables, so the addresses stay good when LoadGame runs again after a display-mode change, and Load and LoadSoundInto receive the same references as before. The table can therefore be a static local that is built once. Its contents never depend on the state of the program.

LoadSheet gets simpler along the way. Every call passes two names that differ only in the endings "Raw.png" and "Glow.png", and the loop even assembles them by hand. Passing the base name moves that rule into LoadSheet, which is what lets a sheet row consist of a slot and a name. LoadSheet(1, "Plat") still loads "PlatRaw.png" into slot 1 and "PlatGlow.png" into slot 26. The function sits in the anonymous namespace, so no other file can depend on the old parameters.

I leave the hero's sheets, AimFor and QVRM_Load outside the table. AimFor is the engine test, not a loading step, and it already has its own check right after it. HoldMe and the grid image also stay where they are, after the loop. They need no check of their own, because LoadGame only reaches them when every stage, including the one that shows step 25, has returned true.

One consequence deserves attention. When the program ends on step 25, HoldMe keeps its previous value and gridIm keeps its previous handle, which is 0 on a first load if nothing else has filled it. That is safe, because an empty handle draws nothing and the program is on its way out. The caller ignores the result of LoadGame, so it has to rely on Ended exactly as it does now.

A test should install an EndProgram that returns, end the program on a chosen step and look at the slots. After an end on step 1, gamelogo is loaded while theme, closure, stars and arcI are untouched. After an end on step 25, HoldMe still holds a marker value set beforehand and gridIm is unchanged. An uninterrupted run should fill the same slots as today and leave HoldMe at -99. How a test best triggers the end inside Loader still has to be checked against the loading screen's own code.

@@ -2,12 +2,13 @@
  * Loads the images and sounds the open display needs, and runs again after each display-mode
  * change. Load and LoadSoundInto put the new handle in the slot and free the old one, so a failed
  * load is logged and leaves 0 in the slot. LoadCommon works in "Common/" and then enters the week
- * folder. LoadGame expects to be in that folder already, reports progress through Loader steps and
- * stops as soon as Ended is set.
+ * folder. LoadGame expects to be in that folder already. It works through a table of stages, each
+ * a few files and the Loader steps shown after them, and stops at the step that sets Ended.
  */
 #include "frame/assets.h"
 
 #include <string>
+#include <vector>
 
 #include "state/display.h"
 #include "core/draw.h"
@@ -37,11 +38,12 @@
     slot = img;
 }
 
-void LoadSheet(int s, const std::string& plain, const std::string& glow) {
-    Load(sprt[static_cast<size_t>(s)], plain, 64, 64, 100);
+// Loads the plain sheet "<name>Raw.png" and its glow sheet "<name>Glow.png".
+void LoadSheet(int s, const std::string& name) {
+    Load(sprt[static_cast<size_t>(s)], name + "Raw.png", 64, 64, 100);
     // Each sheet has 100 cells of 64x64; its glow sheet sits 25 slots above the plain one, so the
     // font is slots 24 and 49.
-    Load(sprt[static_cast<size_t>(s + 25)], glow, 64, 64, 100);
+    Load(sprt[static_cast<size_t>(s + 25)], name + "Glow.png", 64, 64, 100);
 }
 
 // Sounds too are loaded anew on every display-mode change. A sound still playing then
@@ -51,6 +53,66 @@
     if (s == 0) LogLoadFailure(file);
     pf::FreeSound(slot);
     slot = s;
+}
+
+// An image of square cells; cell 0 takes the whole image as one frame.
+struct ImageFile {
+    pf::Image* slot;
+    const char* file;
+    int cell;
+    int frames;
+};
+
+struct SoundFile {
+    pf::Sound* slot;
+    const char* file;
+};
+
+struct SheetFiles {
+    int slot;
+    const char* name;
+};
+
+// One stage of LoadGame: the files it loads, kind by kind in this order, and the loading-screen
+// steps shown once they are in.
+struct Stage {
+    std::vector<ImageFile> images;
+    std::vector<SoundFile> sounds;
+    std::vector<SheetFiles> sheets;
+    std::vector<int> steps;
+};
+
+// The stages in load order. They hold the addresses of the slots, so one table serves every run.
+const std::vector<Stage>& GameStages() {
+    static const std::vector<Stage> kStages = {
+        {{{&gamelogo, "logo.png", 0, 1}}, {}, {}, {1}},
+        {{}, {{&theme, "Theme.ogg"}, {&closure, "Closure.ogg"}}, {}, {2}},
+        {{{&stars, "stars_32.png", 32, 100}, {&arcI, "arc.png", 128, 100}},
+         {},
+         {{2, "Pickup"}},
+         {3}},
+        {{}, {}, {{3, "BG01"}}, {4}},       {{}, {}, {{4, "BG02"}}, {5}},
+        {{}, {}, {{5, "BG03"}}, {6}},       {{}, {}, {{6, "BG04"}}, {7}},
+        {{}, {}, {{7, "BG05"}}, {8}},       {{}, {}, {{8, "BG06"}}, {10}},
+        {{}, {}, {{9, "BG07"}}, {11, 12}},  {{}, {}, {{12, "BG10"}}, {15}},
+        {{}, {}, {{15, "NME01"}}, {16}},    {{}, {}, {{16, "NME02"}}, {17}},
+        {{}, {}, {{17, "NME03"}}, {18}},    {{}, {}, {{18, "NME04"}}, {19}},
+        {{}, {}, {{19, "NME05"}}, {24}},    {{}, {}, {{24, "Font"}}, {25}},
+    };
+    return kStages;
+}
+
+// Loads a stage and shows its steps. False when the program ended on one of them; the steps
+// after that one are not shown, and the caller loads nothing more.
+bool LoadStage(const Stage& stage) {
+    for (const ImageFile& f : stage.images) Load(*f.slot, f.file, f.cell, f.cell, f.frames);
+    for (const SoundFile& f : stage.sounds) LoadSoundInto(*f.slot, f.file);
+    for (const SheetFiles& f : stage.sheets) LoadSheet(f.slot, f.name);
+    for (int step : stage.steps) {
+        Loader(step);
+        if (Ended) return false;
+    }
+    return true;
 }
 
 void FirstOpening() {
@@ -121,42 +183,14 @@
 }
 
 int LoadGame() {
-    LoadSheet(1, "PlatRaw.png", "PlatGlow.png");
+    LoadSheet(1, "Plat");
     AimFor(60, 0);
     // Checked after AimFor, since that step can end the program.
     if (Ended) return 0;
     QVRM_Load();
 
-    Load(gamelogo, "logo.png");
-    Loader(1);
-    LoadSoundInto(theme, "Theme.ogg");
-    LoadSoundInto(closure, "Closure.ogg");
-    Loader(2);
-    Load(stars, "stars_32.png", 32, 32, 100);
-    Load(arcI, "arc.png", 128, 128, 100);
-    LoadSheet(2, "PickupRaw.png", "PickupGlow.png");
-    Loader(3);
-
-    struct Pair {
-        int slot;
-        const char* name;
-        int steps[2];
-    };
-    // Each entry gives the sheet slot, the file base name, and up to two loading-screen steps to
-    // show after it (0 means none).
-    static const Pair kPairs[] = {
-        {3, "BG01", {4, 0}},   {4, "BG02", {5, 0}},   {5, "BG03", {6, 0}},
-        {6, "BG04", {7, 0}},   {7, "BG05", {8, 0}},   {8, "BG06", {10, 0}},
-        {9, "BG07", {11, 12}}, {12, "BG10", {15, 0}}, {15, "NME01", {16, 0}},
-        {16, "NME02", {17, 0}}, {17, "NME03", {18, 0}}, {18, "NME04", {19, 0}},
-        {19, "NME05", {24, 0}}, {24, "Font", {25, 0}},
-    };
-    for (const Pair& p : kPairs) {
-        if (Ended) return 0;
-        LoadSheet(p.slot, std::string(p.name) + "Raw.png", std::string(p.name) + "Glow.png");
-        for (int step : p.steps)
-            if (step != 0) Loader(step);
-    }
+    for (const Stage& stage : GameStages())
+        if (!LoadStage(stage)) return 0;
     HoldMe = -99;
     Load(gridIm, "grid.png", 128, 128, 16);
     return 0;
